Bytes that have been queued for sending can be lost when the serial transport is closed, or destroyed, before the event loop has sent them. A final command such as a stop sent just before disconnecting may therefore never reach the instrument, although queuing it succeeded. Closing and destroying the transport should first give queued bytes a chance to go out. The wait must be short, half a second at most, so that a stalled device cannot hang the program. Handlers must stay silent during that wait, and a device already reported as lost should close without waiting.

Both `SerialTransport::close()` and the destructor check `m_port.isOpen()` and then call `m_port.close()` immediately. Neither looks at whether the port still holds output. `Transport` describes a write as queuing the bytes for sending, so a successful write means only that `QSerialPort` has accepted them into its buffer. Qt normally empties that buffer from the event loop, and closing the port discards whatever is left in it.

The loss needs only ordinary use. Suppose the owner writes the five bytes `STOP\n` and calls `close()` in the same function. Under the present lines `isOpen()` is true, the port closes at once, and the five bytes are dropped, because control has not yet returned to the event loop. With the new lines `bytesToWrite()` is 5, `waitForBytesWritten` pushes the bytes out, the count falls to 0, and only then does the port close.

I put the wait in a file-local function, `drain`, that takes the `QSerialPort`. Both closing paths need the same behaviour, and the function needs nothing else from the transport, so the class interface can stay as it is. Waiting inside every write would also protect the last command, but it would block the caller on each send and defeat the queuing that `Transport` promises. Closing is the only moment at which the event loop can no longer finish the work.

A single call to `waitForBytesWritten` is not enough, because it returns once some data has been written, which may be only part of the queue. `drain` therefore loops while `bytesToWrite()` is above zero. One `QDeadlineTimer` covers the whole loop, and each call receives only the remaining time. Giving each call a fresh 500 ms would let a slow device stretch the total well past the intended limit.

The limit is a compromise, since `close()` probably runs on the user interface thread. At 9600 baud with 8 data bits, no parity and 1 stop bit, a byte takes 10 bits on the wire, so 500 ms covers about 480 bytes. That should be ample for a closing command. If 2000 bytes are queued and the device accepts none of them, the present code drops them at once. The new code waits up to 500 ms, then closes and drops them. Closing still succeeds in that case, so this is a bounded best effort and not a delivery guarantee.

Waiting inside `close()` has a side effect that needs care. While `waitForBytesWritten` runs, Qt may also read incoming data and emit `readyRead`, or report a failure through `errorOccurred`. The owner would then get a handler call in the middle of its own `close()`, and that handler could write again or close again. I hold a `QSignalBlocker` on the port for the duration of the wait. Raising `m_quiet` would not be sufficient, because it exists to silence error events and does not address received bytes. Input that arrives during the wait is discarded with the port.

A lost device is the other special case. `onError` delivers `DeviceLost` before it clears the error and closes the port, so an owner that responds by calling `close()` enters `drain` while `m_port.error()` is still `ResourceError`. Waiting for a device that is no longer there is pointless, so `drain` returns immediately on that error. The order of delivery and clearing now matters for a second reason, so the comment in `onError` has to say so. That branch keeps its direct `m_port.close()`, which never waits.

A wait that fails or runs out of time leaves an error on the port, such as `TimeoutError`. `drain` calls `clearError()` before the blocker goes out of scope, so neither the error nor the `NoError` that clearing emits reaches a handler. The error therefore does not linger on a port object that may be opened again. When nothing is queued, `drain` returns before it touches signals or errors, and an ordinary close costs no extra time.

In the destructor the handlers are already emptied and `m_quiet` is already raised before the port is closed. The drain goes after those steps and inside the `isOpen()` check. Destroying a transport can now take up to 500 ms when output is stuck. I accept that, because an owner that simply goes away after its last command loses the command just as `close()` does.

A test can use a pseudo-terminal: write a short array, call `close()` without running the event loop, and check that the other end receives every byte. The same check should be made with destruction in place of `close()`. Another test should send input from the far end before closing with output queued, and confirm that no receive handler runs during `close()`. A stalled peer with a large queue should pin down that closing returns soon after the 500 ms limit and leaves `isOpen()` false.

@@ -5,11 +5,16 @@
  * turns them into link events. Each step that may fail harmlessly (configuring, setting lines,
  * reading pins) raises m_quiet around itself and clears the error before lowering it, so expected
  * refusals and the NoError that clearError emits never become events. read() answers the CTS and
- * DSR lines for ModemLines.
+ * DSR lines for ModemLines. close() and the destructor give bytes that are still queued a short,
+ * bounded time to go out before the port closes; no handler is called during that wait, and a lost
+ * device is not waited for.
  */
 #include "SerialTransport.h"
 
 #include "PortSettings.h"
+
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -25,6 +30,30 @@
     }
 }
 
+// The longest that closing waits for queued bytes, in milliseconds. At 9600 baud with 8 data bits,
+// no parity and 1 stop bit (10 bits a byte) this is enough for about 480 bytes.
+constexpr int DrainLimitMs = 500;
+
+// Sends the bytes still queued in the open port, waiting DrainLimitMs at most. Bytes that the
+// device has not taken by then are left in the queue, and closing the port discards them.
+void drain(QSerialPort &port)
+{
+    // A device that went away takes no more bytes, so waiting for it is pointless.
+    if (port.error() == QSerialPort::ResourceError || port.bytesToWrite() <= 0)
+        return;
+    // Waiting for the write can also read input and report errors. The signals are blocked so that
+    // no handler runs in the middle of the owner's close().
+    const QSignalBlocker blocker(port);
+    const QDeadlineTimer deadline(DrainLimitMs);
+    // One wait may send only a part of the queue. The deadline is shared by all of them.
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    // A timeout or a refused write must not stay behind for the next open.
+    port.clearError();
+}
+
 } // namespace
 
 SerialTransport::SerialTransport()
@@ -43,8 +72,11 @@
     setEventHandler({});
     // This is raised and never lowered, so the close below and anything later produce no event.
     ++m_quiet;
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
+        // The last command may have been queued just before the owner let go of the transport.
+        drain(m_port);
         m_port.close();
+    }
 }
 
 bool SerialTransport::open()
@@ -99,8 +131,12 @@
 
 void SerialTransport::close()
 {
-    if (m_port.isOpen())
-        m_port.close();
+    if (!m_port.isOpen())
+        return;
+    // QSerialPort sends from the event loop and drops what is still queued when it closes, so a
+    // command written just before this call has to be sent first.
+    drain(m_port);
+    m_port.close();
 }
 
 bool SerialTransport::isOpen() const
@@ -202,8 +238,10 @@
     case QSerialPort::ResourceError: {
         const QString detail = m_port.errorString();
         deliverEvent(DeviceLost, detail);
-        // The error is cleared and the port closed only after DeviceLost is delivered. The return
-        // skips the shared clearError below.
+        // The error is cleared and the port closed only after DeviceLost is delivered. A handler
+        // that calls close() therefore still finds ResourceError on the port, and drain does not
+        // wait for the lost device. The port is closed directly here, also without a wait. The
+        // return skips the shared clearError below.
         m_port.clearError();
         m_port.close();
         return;
